The device-server test says it sends every kind of command through ser2net, but over a network port it succeeds only with a parameter write, a live reading, the port list and a flash. Reading the set, saving it, both calibrations, the port test, compare and restore are missing, so a fault that hits them only behind a device server would go unnoticed. Please cover these over RFC 2217 and over raw TCP, holding the relay to the same request frames as on the serial line. Cover the live reading over raw TCP as well.

The comment above CommandsThroughADeviceServer promises every kind of command over RFC 2217 and raw TCP. The rows do not keep that promise. Two rows write SWB=110 and SVZ=1.5, one per URL. One polls live twice through station.ini, one lists the ports and one flashes one.hex. The remaining rows expect failures: a port where nobody listens, a missing port number, a bad allowance and a malformed address. The only read in the table is one that must end with code 3 or code 2.

This matters because a network port is not just another device name to the port code. CSerialPort has a separate path for it: ReadsWhole is true for a network port, and the exchange then collects the reply through Receive with a link allowance on top of its pause. A command answered by a framed reply, such as the parameter set, and a command answered by a bare ACK, such as a calibration, probably use that path differently. One successful write does not speak for all of them.

The existing write case already has the right idea. It runs the command on the serial line, keeps the frames the relay received, and demands the same frames through the server. That is stronger than looking at the printed text, because it also catches a repeated request or a missing one. I want that comparison for the other commands too, so the serial run becomes a pass over a small table of commands, and both URLs are then checked against what that pass collected.

The alternative is to write the expected frames into the rows. That would mean a literal for each request, checksum digits included, and it would pin the frame format a second time in a test that is about the transport. Comparing against the serial line needs no literals and follows the protocol if it ever changes. For the same reason I do not simply add more rows to the present table: the write check there is attached by searching the arguments for the word write, and that does not scale to seven more commands.

Order is important. The whole serial pass has to come before the first network client. While a client is connected, ser2net has the relay's terminal open, and it may hold it for a moment after the client leaves; a serial run in between could then find the device busy. The present test also does its one serial run first, so I keep that order for the whole table instead of alternating serial and network for each command.

The starting state needs attention as well. Today the serial write leaves SWB at 110 in the simulated relay, and the network writes start from there. That happens to be harmless for a write that sets the same values again. It would not be harmless for compare or restore, whose result depends on what the relay holds. So each run first puts RelayParameters{} back, where SWB is 100.0, and removes the saved file of the run before. A save that does nothing then cannot pass on the strength of an old netz.par.

Compare and restore need a reference. I take it from the commissioning record, with a recorded write of SWB=120 ahead of them in the table. The record is looked up by port, so each URL has to find the set that was written through that same URL. This checks that a network address works as a port name in the record, which a reference file given with --against would not exercise. It also means that these three commands depend on their order, and a comment says so.

Take compare as an example. Under the present lines, no case runs it against a URL, so a reply cut short on that path would show nowhere in this test. Under the new lines the relay holds SWB 100.0 again and the record says 120.0 for that URL. The command must therefore exit with 5 and print the SWB line with relay 100.0 and reference 120.0. The restore that follows must exit with 0, say that it restored SWB from the record's entry, and send the frames that the serial restore sent.

For calibrate 0 the expected text is "Kalibrierung 0V OK!" with exit code 0, and the relay's frames must equal those of the serial run. If the network path asked twice, the text could still be right, but the frame lists would differ. For save I also compare the bytes of the file with those saved over the serial line, because there the file is what the operator keeps.

The repeated part goes into a fixture function that resets the relay, runs one command on one port, checks its exit code and output, and hands back the frames and the file. It carries a trace with the port and the command, so a failure names both. The serial pass is the yardstick, so the test stops there if a check has failed or if a command has sent no frame at all. Two empty lists would otherwise count as equal.

The old write cases are not lost. The same write stands in the new table with the same expected text, and its frames are compared for both URLs, so the two rows and the special check in the loop are no longer needed. The freed place takes a live reading over raw TCP, which expects the same 100.0 as the one through station.ini. The failure rows stay as they are, and so does the flash with its count of 484 frames.

I leave the flash on RFC 2217 alone. It is by far the longest exchange here, and its frame count is already pinned. The comment above the test has to say this, since its present wording claims more than the rows do. What I still have to check is the running time: the new table adds nine short serial runs and eighteen network runs, less the three writes that the test already makes, and each network run opens its own connection.

@@ -42,6 +42,12 @@
     std::string out;
     std::string err;
     std::string raw; // standard output byte for byte, line ends as written
+};
+
+// What a command did beside its output, to compare one way to the relay with another.
+struct Effect {
+    std::vector<std::string> frames; // received by the relay, in order
+    std::string file;                // the bytes of $D/netz.par; empty where the command saved none
 };
 
 class KorvenctlTest : public ::testing::Test {
@@ -134,6 +140,19 @@
         const std::string written = closed == 1 ? "" : FileBytes("out");
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, cli::UnixLines(written), cli::UnixLines(FileBytes("err")),
                 written};
+    }
+
+    // Runs command on port ("$P" or "--port ...") against a relay that holds its
+    // usual set, and checks its exit code and a part of its standard output.
+    Effect EffectOf(const std::string& port, const std::string& command, int code, const std::string& out)
+    {
+        SCOPED_TRACE(port + " " + command);
+        m_sim.SetParameters(RelayParameters{});
+        fs::remove(m_dir / "netz.par");
+        const Outcome outcome = Run(port + " " + command);
+        EXPECT_EQ(outcome.code, code) << outcome.err;
+        EXPECT_NE(outcome.out.find(Expand(out)), std::string::npos) << outcome.out;
+        return {m_sim.ReceivedFrames(), FileBytes("netz.par")};
     }
 
     // Standard output as far as korvenctl has written it, in lines.
@@ -530,7 +549,8 @@
 } // namespace
 
 // Every kind of command through a device server: ser2net in front of the relay,
-// over RFC 2217 and raw TCP; under Wine the same through Winsock.
+// over RFC 2217 and raw TCP (the long firmware update over RFC 2217 alone);
+// under Wine the same through Winsock.
 TEST_F(KorvenctlTest, CommandsThroughADeviceServer)
 {
     if (!Ser2net::Available())
@@ -543,17 +563,46 @@
     std::ofstream(m_dir / "station.ini") << "[PORTS]\nCOM5=" << server.Rfc2217Url() << "\n";
     std::ofstream(m_dir / "typo.ini") << "[PORTS]\nCOM5=" << server.Rfc2217Url() << "\nCOM5_ZUSCHLAG=3000x\n";
     const std::string nobody = "tcp://127.0.0.1:" + std::to_string(FreeLocalPort());
-    // What a serial line carries for the write: the same bytes must reach the relay.
-    ASSERT_EQ(Run("$P write --set SWB=110 SVZ=1.5").code, 0);
-    const std::vector<std::string> serialWrite = m_sim.ReceivedFrames();
+    struct Command {
+        std::string args;
+        int code;
+        std::string out; // part of standard output
+    };
+    const Command commands[] = {
+        {"read --format par", 0, "SPAR:HYS2.0;SWB100.0;UPL10.0;UPP15.0;UMI-10.0;UMM-15.0;INV0;SVZ1.0;\n"},
+        {"write --set SWB=110 SVZ=1.5", 0, "Übertragung der Daten ok."},
+        {"save $D/netz.par", 0, "$D/netz.par\n"},
+        {"calibrate 0", 0, "Kalibrierung 0V OK!\n"},
+        {"calibrate 100", 0, "Kalibrierung 100V OK!"},
+        {"test-com3", 0, "Test COM3 OK!\n"},
+        // The record keeps a set for each port: the two after this write find the one written through their own.
+        {"$R write --set SWB=120", 0, "Übertragung der Daten ok."},
+        {"$R compare", 5, "SWB  Sollwertbezug [V]       relay 100.0, reference 120.0\n"},
+        {"$R restore", 0, "restored SWB from the record's entry of "},
+    };
+    // What a serial line carries for each command: the same bytes must reach the
+    // relay through the server. All of them before the server's first client,
+    // for whom it opens the device.
+    std::vector<Effect> serial;
+    for (const Command& command : commands) {
+        serial.push_back(EffectOf("$P", command.args, command.code, command.out));
+        ASSERT_FALSE(HasFailure() || serial.back().frames.empty()) << command.args;
+    }
+    for (const std::string& url : {server.Rfc2217Url(), server.RawUrl()}) {
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            const Command& command = commands[i];
+            const Effect effect = EffectOf("--port " + url, command.args, command.code, command.out);
+            EXPECT_EQ(effect.frames, serial[i].frames) << url << " " << command.args;
+            EXPECT_EQ(effect.file, serial[i].file) << url << " " << command.args;
+        }
+    }
     struct Row {
         std::string args;
         int code;
         std::string out; // part of standard output, or of standard error on failure
     };
     const Row rows[] = {
-        {"--port " + server.Rfc2217Url() + " write --set SWB=110 SVZ=1.5", 0, "Übertragung der Daten ok."},
-        {"--port " + server.RawUrl() + " write --set SWB=110 SVZ=1.5", 0, "Übertragung der Daten ok."},
+        {"--port " + server.RawUrl() + " live --count 2", 0, " 100.0\n"},
         {"--ini $D/station.ini --port COM5 live --count 2", 0, " 100.0\n"},
         {"--ini $D/station.ini ports", 0, server.Rfc2217Url() + "  -  present"},
         {"--port " + server.Rfc2217Url() + " flash $D/one.hex", 0, "Verify ok!"},
@@ -569,9 +618,6 @@
         EXPECT_EQ(outcome.code, row.code) << outcome.err;
         const std::string& shown = row.code == 0 ? outcome.out : outcome.err;
         EXPECT_NE(shown.find(Expand(row.out)), std::string::npos) << shown;
-        if (row.args.find("write") != std::string::npos) {
-            EXPECT_EQ(m_sim.ReceivedFrames(), serialWrite);
-        }
         if (row.args.find("flash") != std::string::npos) {
             EXPECT_EQ(m_sim.ReceivedFrames().size(), 484u);
         }
